While `InstrumentState` says the curve tracer idles, the service thread lets frames gather for `kTrxIdleReadGapMs`, even if the instrument's latest frame still reports Pre-ramp, Ramping or Stopping. The frame in which the instrument comes to rest can then reach the periodic procedure late by up to that gap.

In the idle states, keep reading frames as they come while the instrument itself reports that it is busy. An instrument that stays in one busy run state must not hold off the idle saving for good, so limit this to about a second of frames. A new link must not inherit the old link's run state.

`TRX_ReadGapMs` decides from two things: whether `InstrumentState` is `kIdleHvOff` or `kIdleHvOn`, and whether the untold news is `kAtOnce`. The first is the program's own view of the run. What the instrument says about itself is already at hand in `gWatch.last.status`, but the gap does not consult it. The two views can differ, most plausibly at the end of a run, when the program has gone back to idling and the instrument still reports Stopping.

Take `InstrumentState` 3 and a frame with status 0x0003, which is Stopping, whose news has already been told. Today the function returns `kTrxIdleReadGapMs`, which is 16. The instrument sends up to 360 frames a second, so five or six frames can gather in that time. If one of them is the change to Idling, the periodic procedure should hear of it at once, yet it is not even decoded until the gap is over. With the change the function returns 0 for this input, as it does during a run. With status 0x0000 and the news told, it still returns 16.

The simplest remedy would be to test the run state of `gWatch.last` directly in `TRX_ReadGapMs`. I don't want that alone, because an instrument stuck in Stopping or Pre-ramp would then switch off the idle saving for as long as the link is up. So I count frames in `busyFrames` and read promptly only while the count is between 1 and `kPromptBusyFrames`. That limit is 360, about one second at the top frame rate. If the same busy state arrives 360 times in a row while idling, reading is still prompt after the 360th frame, and the 361st brings the 16 ms gap back.

I count frames rather than milliseconds because neither `TRX_NoteDecodedFrame` nor `TRX_ReadGapMs` is given the time, and their signatures have to stay as they are. A slower stream makes the prompt period longer than a second, but then there are also fewer frames to read in it, so the cost stays bounded in the same way.

The count must not be used up during a sweep. A long ramp can easily deliver more than 360 Ramping frames, and if the program then turned idle before the instrument left Ramping, the allowance would already be gone. `BusyFramesAfter` therefore restarts at 1 for each busy frame decoded while `InstrumentState` is not an idle state. It also restarts when the run state changes, so Ramping followed by Stopping gets a full allowance for the second state. An Idling frame sets the count to 0. The count saturates one above the limit, so it cannot overflow on a link left open for days.

A new link needs care, because `gWatch.last` keeps the old link's frame after `TRX_ForgetDecodedFrames`, which today only sets `fresh`. I clear `busyFrames` there, so a Stopping frame from the previous link has no say in the gap before the new link's first frame. That first frame then starts its own count through the `fresh` flag. I leave the untold news alone in that function, since dropping it is a separate question.

In `TRX_NoteDecodedFrame` I load `InstrumentState` once and use that value for both the news and the count, because it is atomic and another thread can change it between two loads. The count has to be taken before `gWatch.last` is overwritten, since it compares the two frames. The new field lives in `gWatch`, so it is covered by the same `CommsMutex` rule as the other fields, and no new locking is needed.

A test should set `InstrumentState` to 3, note a Stopping frame, take the news with `TRX_MainLoopDue` and expect a gap of 0. It should then repeat the frame up to the 360th and the 361st and expect 0 and `kTrxIdleReadGapMs`. Other cases worth pinning down are an Idling frame whose news is told, which gives the gap back, more than 360 Ramping frames in state 6 followed by state 3, which still gives 0, and `TRX_ForgetDecodedFrames` after a told Stopping frame, which gives the gap again.

@@ -18,6 +18,11 @@
 constexpr int64_t kIdleHvOn = 3;
 constexpr int64_t kRunRequested = 4;
 
+// How many frames in a row with one and the same busy run state (any but Idling) are
+// still read as they come while InstrumentState idles: about a second of them at the
+// instrument's top rate. One that stays busy for longer gets the idle read gap back.
+constexpr int kPromptBusyFrames = 360;
+
 // The decoder's side, under CommsMutex: the last frame decoded, whether the next one
 // opens a link, the news not told yet and when the main loop was last woken.
 struct FrameWatch {
@@ -25,10 +30,30 @@
   bool fresh = true;
   TrxNews untold = TrxNews::kNone;
   int64_t lastWake = 0;
+  // Frames in a row with the last one's busy run state, as BusyFramesAfter counts them.
+  int busyFrames = 0;
 };
 FrameWatch gWatch;
 
 bool SameSums(const TrxFrameFacts& a, const TrxFrameFacts& b) { return std::equal(a.sums, a.sums + 4, b.sums); }
+
+bool IsIdleState(int64_t state) { return state == kIdleHvOff || state == kIdleHvOn; }
+
+// The count of busy frames once `now` has followed the frames of `watch`: 0 for an
+// Idling frame; 1 for the first of a link or of a run state, and for every busy frame
+// of a run (a long sweep uses nothing up); else one more, held just above the limit.
+int BusyFramesAfter(const FrameWatch& watch, const TrxFrameFacts& now, int64_t instrumentState) {
+  const int runState = now.status & kTrxRunStateMask;
+  if (runState == kTrxIdling) return 0;
+  const bool sameState = !watch.fresh && (watch.last.status & kTrxRunStateMask) == runState;
+  if (!sameState || !IsIdleState(instrumentState)) return 1;
+  return std::min(watch.busyFrames + 1, kPromptBusyFrames + 1);
+}
+
+// Whether the instrument is busy by its own account and has not been so for too long.
+bool ReadsBusyFramesPromptly(const FrameWatch& watch) {
+  return watch.busyFrames > 0 && watch.busyFrames <= kPromptBusyFrames;
+}
 
 }  // namespace
 
@@ -42,13 +67,18 @@
 }
 
 void TRX_NoteDecodedFrame(const TrxFrameFacts& facts) {
-  const TrxNews news = TRX_FrameNews(gWatch.last, facts, gWatch.fresh, InstrumentState);
+  const int64_t state = InstrumentState;
+  const TrxNews news = TRX_FrameNews(gWatch.last, facts, gWatch.fresh, state);
+  gWatch.busyFrames = BusyFramesAfter(gWatch, facts, state);
   gWatch.last = facts;
   gWatch.fresh = false;
   gWatch.untold = std::max(gWatch.untold, news);
 }
 
-void TRX_ForgetDecodedFrames() { gWatch.fresh = true; }
+void TRX_ForgetDecodedFrames() {
+  gWatch.fresh = true;
+  gWatch.busyFrames = 0;   // the old link's run state says nothing of the new one
+}
 
 int64_t TRX_MainLoopDue(int64_t now) {
   if (gWatch.untold == TrxNews::kNone) return kNothingDue;
@@ -60,9 +90,9 @@
 }
 
 int64_t TRX_ReadGapMs() {
-  const int64_t state = InstrumentState;
-  const bool idling = state == kIdleHvOff || state == kIdleHvOn;
-  return idling && gWatch.untold != TrxNews::kAtOnce ? kTrxIdleReadGapMs : 0;
+  if (!IsIdleState(InstrumentState) || gWatch.untold == TrxNews::kAtOnce) return 0;
+  // Still busy by its own account: the frame that ends this must not wait in the gap.
+  return ReadsBusyFramesPromptly(gWatch) ? 0 : kTrxIdleReadGapMs;
 }
 
 int64_t TRX_ChoosePassDue(const TrxPassFacts& f) {
